The clone responsiveness benchmark leaves out the event that ends a read. The watch on the event loop is stopped from inside that event, so the time it holds the loop never reaches the "longest event-loop block" row, although the "longest event handled" row does include it. The block row can then read better than the window behaves, at the moment the read finishes. The block figures should include the event that ends the measurement, for the idle comparison as well as for both pacings. The seconds printed should be those of the read itself.

The benchmark has two sources for its figures. LoopWatch runs a 1 ms timer and, on each firing, notes the time since the firing before it. TimedApplication times every top-level event the program handles. A long event should therefore appear in both: as a slow event, and as a late firing of the watch. That is also what the comment at the top of the program promises, since it calls the longest event the program's own part of the delay.

That promise fails for one event, the one that ends the read. The handler connected to QDialog::finished calls watch.stop() and then application.quit(). It runs while the event that closed the window is still being handled. The watch notes a gap only in its timer's handler, so a timer stopped at this point never fires again, and the stretch since its last firing is lost. TimedApplication still notes that event, because it does so when the event returns.

This is not an arbitrary event to lose. When a read completes, the last event probably takes in the last block, finishes the transfer and closes the window, so it is a good candidate for the longest event of the whole run. A benchmark that drops it can stay under its "< 10 ms" target while the window stalls at the end of every read.

Some values show the effect. Suppose the longest gap during the read is 4.0 ms, the final event starts 0.4 ms after the watch's last firing, and that event takes 14 ms. Today the 14.4 ms stretch is never noted, so the block row prints 3 ms, which is the 4.0 ms gap less the 1 ms period. The event row below it prints 14 ms. The two rows contradict each other, and the one with the better figure is wrong.

With the change the loop goes on after the final event. The overdue watch timer fires, notes a gap of about 14.4 ms, and the block row prints 13 ms, because 13.4 ms rounds to 13. The event row still prints 14 ms. A difference of up to about 1 ms remains because the watch subtracts its period from every gap, and that is how the figure is defined.

The idle loop has the same flaw in a milder form. Its watch is stopped from the 30 s single-shot timer. Suppose that timer falls due at 30000.0 ms and the watch's next firing at 30000.6 ms, and the host stops the guest from 29999.8 ms for 25 ms. The single-shot fires first and stops the watch, so the stall vanishes from the comparison row. If the loop runs on, the watch fires next and the row shows about 24 ms. The idle row exists to show such stalls, so both measurements should end in the same way.

LoopWatch only offers start, stop and its results, and it lives in a header that the responsiveness benchmarks share, so I solve this on the side of this program. A small class, WatchedRun, owns the watch and the wall clock. Its begin() starts both. Its end() is called from the last event, takes the length at once, and schedules the stop of the watch and the quit of the loop for a little later. Both measurements use it, so the rule for ending a watch is written down once.

The delay has to be a real one. A zero-length single-shot is queued like a posted event and could run before the overdue watch timer, which would bring the flaw back. I use 20 ms, well above the watch's 1 ms period. The firing that the last event held up is then always due before the stop, and Qt handles timers in the order in which they fall due. That still holds if the host stalls the guest across both moments. The stop uses a precise timer, so that the extra stretch stays short.

Running on after the window has closed has a consequence for Qt's own behaviour. By default a QApplication quits when its last window closes, and the clone window is the only one here. That default could end the loop before the watch has fired. I therefore call setQuitOnLastWindowClosed(false) in main. The loop then ends only where the measurement ends it, and both measurements do so explicitly.

The time limit needs attention for the same reason. Today it is a single-shot timer that cannot matter once the read is over, because the loop quits from the same handler. With the loop running on, a limit that falls due in those 20 ms would set timedOut and call done() again, and a completed read would be reported as one that did not end in time. I make the limit a QTimer that the finished handler stops first. It is still 240 s, still counts from before the loop starts, and still closes the window in the same way when a read hangs.

The printed duration is the last part. The row uses wall.elapsed() at the moment it is built, which is after the loop has ended and after the longest blocks have been sorted and printed. The extra 20 ms would now be counted as well. A read that closes its window at 80990 ms would be printed as 81 s once those steps pass the next full second. Taking the length inside end() gives 80 s, which is the whole seconds of the read itself, and the row keeps truncating as it does now.

I consider two simpler ways and reject them. Taking the larger of the watch's figure and the slowest event would repair the number in the read row. It would not put the final block into the printed list of longest blocks, and it would mix two measurements that are meant to be compared. Stopping the watch after QApplication::exec() returns looks natural too, but the timer cannot fire once the loop has ended, so the last gap would still be missing.

Lifetimes stay simple. The delayed stop captures the run object, which is a local of the measuring function. That function leaves exec() only when the delayed stop has called quit(), so the object is alive whenever the lambda runs. The finished signal is expected once per window, and with the limit stopped nothing in this function closes the window a second time. A failed or timed-out read goes through the same end and only costs those 20 ms before it is reported.

A test should pin down that a slow final event shows up in the block figure. One way is to block for a known time, say 30 ms, in the handler that ends a run, and to expect longestBlockMs() to be at least about 29 ms. A second check could confirm that the length of the run excludes the time the loop runs on. In the benchmark's own output, the block row should no longer fall below the event row by more than about the 1 ms period and rounding. The row labels, their order and the exit status stay as they are.

@@ -2,8 +2,10 @@
 // serial port, against vn574-radio-sim on a pseudo-terminal at the real 9600 bit/s, at the
 // default ticks and then with the fast pacing, reading a radio with all 100 channels in use. While
 // the read runs, a 1 ms precise timer notes how late each of its firings comes; the longest delay
-// is the longest time the window could not repaint or take a click. Every event the program
-// handles is timed as well: the longest of them is the program's own part of that delay.
+// is the longest time the window could not repaint or take a click. The event that ends the read
+// counts too: the loop runs on for a moment after it, so that the firing it held up still comes.
+// Every event the program handles is timed as well: the longest of them is the program's own
+// part of that delay.
 //
 // The machine is a shared virtual one: its host stops the whole guest now and then, which
 // shows as a late firing with none of the program's work in it. To tell those apart, an idle
@@ -44,6 +46,41 @@
 using bench::ms;
 using bench::TimedApplication;
 
+// A watched stretch of the event loop, ended from inside one of the loop's own events.
+// The watch notes a block only when its timer fires after it, so stopping the watch in
+// that event would leave the event itself out: the loop runs on for a moment first.
+class WatchedRun {
+public:
+    explicit WatchedRun(QApplication& application) : m_application(application) {}
+
+    void begin() {
+        m_wall.start();
+        m_watch.start();
+    }
+    // The event being handled is the last of the stretch: the length is taken now, and
+    // the loop quits once the watch has noted the event.
+    void end() {
+        m_lengthMs = m_wall.elapsed();
+        QTimer::singleShot(runOnMs, Qt::PreciseTimer, &m_application, [this] {
+            m_watch.stop();
+            m_application.quit();
+        });
+    }
+
+    [[nodiscard]] qint64 lengthMs() const { return m_lengthMs; }
+    [[nodiscard]] const LoopWatch& watch() const { return m_watch; }
+
+private:
+    // Longer than the watch's period of 1 ms: the firing that the last event held up is
+    // due before the stop, and Qt fires timers in the order in which they fall due.
+    static constexpr int runOnMs = 20;
+
+    QApplication& m_application;
+    LoopWatch m_watch;
+    QElapsedTimer m_wall;
+    qint64 m_lengthMs = 0;
+};
+
 // An editor as the program has it at start: nothing loaded but the settings.
 struct FreshEditor {
     explicit FreshEditor(const std::filesystem::path& settingsFolder) : editor(settings, prompts) {
@@ -60,17 +97,14 @@
 // The same watch on an event loop with nothing to do: what the host alone costs.
 void measureIdleLoop(QApplication& application) {
     static constexpr int idleMs = 30000;
-    LoopWatch watch;
-    QTimer::singleShot(0, &application, [&] { watch.start(); });
-    QTimer::singleShot(idleMs, &application, [&] {
-        watch.stop();
-        application.quit();
-    });
+    WatchedRun run(application);
+    QTimer::singleShot(0, &application, [&] { run.begin(); });
+    QTimer::singleShot(idleMs, &application, [&] { run.end(); });
     QApplication::exec();
     std::fputs("idle event loop:\n", stderr);
-    watch.printLongest(stderr, 5);
+    run.watch().printLongest(stderr, 5);
     std::printf("| %-44s | %-22s | %-16s |\n", "longest block of an idle event loop, 30 s",
-                (ms(watch.longestBlockMs()) + " ms").c_str(), "(comparison)");
+                (ms(run.watch().longestBlockMs()) + " ms").c_str(), "(comparison)");
 }
 
 // Reads the radio on `device` in a fresh clone window, with the fast pacing or at the
@@ -86,21 +120,24 @@
     window.findChild<QCheckBox*>(QStringLiteral("chkFast"))->setChecked(fast);
     window.show();
 
-    LoopWatch watch;
-    QElapsedTimer wall;
+    WatchedRun run(application);
     bool timedOut = false;
-    // A read at the default tick takes about 80 s; far beyond that something hangs.
-    QTimer::singleShot(240000, &window, [&] {
+    // A read at the default tick takes about 80 s; far beyond that something hangs. The
+    // limit ends with the read: the loop runs on after it, and a limit that fell due
+    // then would make a completed read look like one that hung.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
         timedOut = true;
         window.done(QDialog::Rejected);
     });
+    limit.start(240000);
     QObject::connect(&window, &QDialog::finished, &application, [&] {
-        watch.stop();
-        application.quit();
+        limit.stop();
+        run.end();
     });
     QTimer::singleShot(0, &window, [&] {
-        wall.start();
-        watch.start();
+        run.begin();
         application.clearSlowest();
         window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
     });
@@ -112,14 +149,14 @@
         return false;
     }
     std::fprintf(stderr, "read, %s:\n", fast ? "fast pacing" : "default pacing");
-    watch.printLongest(stderr, 5);
+    run.watch().printLongest(stderr, 5);
     std::fputs("the slowest events:\n", stderr);
     application.printSlowest(stderr);
     const std::string pacing = fast ? "fast pacing" : "default pacing";
     std::printf("| %-44s | %-22s | %-16s |\n",
                 ("longest event-loop block during a read, " + pacing).c_str(),
-                (ms(watch.longestBlockMs()) + " ms (" +
-                 std::to_string(static_cast<int>(wall.elapsed() / 1000)) + " s read)")
+                (ms(run.watch().longestBlockMs()) + " ms (" +
+                 std::to_string(static_cast<int>(run.lengthMs() / 1000)) + " s read)")
                     .c_str(),
                 "< 10 ms");
     std::printf(
@@ -135,6 +172,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication application(argc, argv);
+    // The loop has to outlive the clone window for a moment, until the watch has noted the
+    // event that closed it; each measurement quits the loop itself.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path work =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / "vn574-clone-responsiveness";
